The rule for which section holds an address, and how that address becomes a file offset, is spelled out several times in the image reader: for single lookups, for the entry point and again for the import walk. A change to one copy can make imports and code offsets disagree without any error. `ReadImports` also does descriptor listing, address translation, thunk walking and name reading in one long body. Please give the section rule one home and split the import reading into parts that can be followed separately. Results for callers must stay exactly as they are.

The weakness here is duplication of a rule that has to agree with itself. `RvaToOffset` and `FindCodeSection` each walk `Sections` backwards and take the first section for which `Holds` is true, so the last section in table order wins. `TSectionIndex` has to give the same answers for the import walk, but it works out the end of a section with its own expression. The step from an address to a file offset is also written twice, once in `RvaToOffset` and once in `TSectionIndex::Offset`.

The details of the rule make this risky. The end bound is inclusive and uses `SizeOfRawData`, which is not what a reader would guess. `Holds` expresses that with `<=` on a 64-bit sum, while the index clamps the sum to 0xFFFFFFFF and then adds 1 to get an exclusive bound. The two agree today, but somebody who adjusts one of them has nothing in the code that forces the other to follow.

The second problem is the shape of `ReadImports`. It lists the descriptors, sets a thunk budget, builds the index, defines one lambda for reading at an address and another inside the DLL loop for reading thunks, and then formats names. The budget test appears twice in the header of the inner `for`, and the decrement sits in its body. Checking that the walk is bounded means reading nearly the whole function.

A smaller repetition runs through the same code. The DOS header, the NT headers, each section header and each import descriptor are all read into a local byte array, checked for a short read and then copied over the record. That pattern matters, because a record that is cut short by the end of the file leaves its destination untouched. I want to keep that property while writing it once.

For the section rule I start from one function, `StopOf`, which returns one past the last address a section holds. `Holds` becomes a comparison against it, and `TSectionIndex` uses the same value for its spans. `OffsetIn` does the offset arithmetic for both lookups, and `SectionOf` does the backwards search for `RvaToOffset` and `FindCodeSection`. What remains different is only the search method: a linear search for one address and a binary search for many.

Take a section with `VirtualAddress` 0x1000, `SizeOfRawData` 0x200 and `PointerToRawData` 0x400. Today `Holds` accepts 0x1200, because 0x1200 <= 0x1200, and the offset is 0x600; 0x1201 is refused. With `StopOf` the bound is 0x1201, so 0x1200 still passes the `<` test and still maps to 0x600, and 0x1201 is still refused.

The clamp in the index can go, and this is the one place that needs an argument. For a section at 0xFFFFF000 with a raw size of 0x2000, the present code gives a stop of 0x100000000, while `StopOf` gives 0x100001001. Both values are above 0xFFFFFFFF, and the sweep breaks at the first cut above that limit, so neither ever starts a piece. The test that drops ended spans also behaves the same, since no cut it sees can reach either value. I put a comment at the break, because the sweep now relies on it for sections that run past the top.

I considered letting `RvaToOffset` and `FindCodeSection` use `TSectionIndex` as well, which would leave a single search. That would sort the whole table for one address, or require the object to keep an index in step with the public `Sections` vector. Neither is worth it for single lookups. Sharing the bound, the search order and the arithmetic removes the danger without a new member.

The reading helpers live in this file's unnamed namespace, so they cannot call `ReadAt`, which is private. I pass them a small lambda that forwards to it. The alternative is to give them the view and its size directly, but then the bounds checks would need a second copy, which is the same mistake in another place. Making the helpers templates over that callable also avoids an indirect call for each thunk and name.

For the imports, `ReadDescriptors` returns the table up to its all-zero entry or the end of the file, and an empty table when the directory has no file offset. Comparing the 20-byte record with a zeroed one is equivalent to summing its bytes and testing for 0, because the sum of unsigned bytes is 0 only if every byte is 0 and 20 bytes cannot overflow an `unsigned`. `ReadImports` still returns false when that table is empty, before it builds the index.

`TImportReader` then owns the index and the budget. `NextThunk` returns 0 in the cases that end a list today: the budget is used up, no section holds the address, the file ends before 4 bytes are read, or the thunk itself is 0. It decrements the budget only for a thunk it hands out, which matches the present loop. For a file of 4096 bytes the budget is 1025 thunks, and it is shared by all DLLs because a single reader serves the whole table. The break for an address that wraps past the top stays in the walk.

The texts must not move either. A thunk of 0x80000011 gives the name "17" and `ByOrdinal` true in both forms. A thunk with the top bit clear is an address, and the name is read 2 bytes past its offset. The limits of 16 bytes for a DLL name and 65 for an import name become named constants with the same values. A name whose address lies in no section still comes out as an empty string.

No caller has to change. The members keep their signatures, and `Imports` still has one entry per element of `ImportTables`, in the same order. Code outside this class uses `RvaToOffset` and `FindCodeSection` directly, and an existing unit test already expects `kNoFileOffset` for an address beyond the raw size, so that boundary must hold exactly.

Tests should pin the places where the single and the indexed lookup could drift apart. One case is a pair of overlapping sections with a thunk list in the overlap, where the later section must win for the imports just as it does for `RvaToOffset`. Others are an address exactly at the inclusive end, a section that runs past 0xFFFFFFFF, and a thunk list cut short by the end of the file. A mix of named and ordinal imports over two DLLs would cover the names, the flags and their order together.

@@ -3,12 +3,25 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "base/TextConv.h"
 
 static_assert(std::endian::native == std::endian::little, "the PE records are read as they stand in memory");
 
 namespace {
+// Fills a record with the file's bytes at an offset. read(offset, buffer, count)
+// returns the number of bytes copied, as TBinFile::ReadAt does. A record that
+// the file does not hold whole is left as it was.
+template <typename TRead, typename TRecord>
+bool ReadRecord(const TRead& read, std::uint64_t offset, TRecord& record) {
+  static_assert(std::is_trivially_copyable_v<TRecord>);
+  std::uint8_t raw[sizeof(TRecord)];
+  if (read(offset, raw, sizeof raw) < sizeof raw) return false;
+  std::memcpy(&record, raw, sizeof raw);
+  return true;
+}
+
 std::string TrimmedText(const char* bytes, std::size_t count) {
   std::size_t n = 0;
   while (n < count && bytes[n] != '\0') ++n;
@@ -56,16 +69,13 @@
 }
 
 bool TBinFile::ReadHeaders() {
-  std::uint8_t mz[sizeof(TImageDosHeader)];
-  if (ReadAt(0, mz, sizeof mz) < sizeof mz) return false;
-  std::memcpy(&MZHeader, mz, sizeof mz);
+  const auto read = [this](std::uint64_t at, void* to, std::size_t n) { return ReadAt(at, to, n); };
+  if (!ReadRecord(read, 0, MZHeader)) return false;
   if (MZHeader.e_magic != IMAGE_DOS_SIGNATURE) return false;
   HasMZHeader = true;
   // The reads take their offsets; a negative one is no position in the file.
   if (MZHeader.e_lfanew <= 0) return false;
-  std::uint8_t pe[sizeof(TImageNtHeaders)];
-  if (ReadAt(static_cast<std::uint32_t>(MZHeader.e_lfanew), pe, sizeof pe) < sizeof pe) return false;
-  std::memcpy(&PEHeader, pe, sizeof pe);
+  if (!ReadRecord(read, static_cast<std::uint32_t>(MZHeader.e_lfanew), PEHeader)) return false;
   if (PEHeader.Signature != IMAGE_NT_SIGNATURE) return false;
   HasPEHeader = true;
   SectionTableOffset = static_cast<std::int32_t>(static_cast<std::uint32_t>(MZHeader.e_lfanew) + 24u +
@@ -77,20 +87,35 @@
   if (!HasPEHeader || PEHeader.FileHeader.NumberOfSections == 0) return false;
   Sections.assign(PEHeader.FileHeader.NumberOfSections, TImageSectionHeader{});
   if (SectionTableOffset < 0) return false;
+  const auto read = [this](std::uint64_t at, void* to, std::size_t n) { return ReadAt(at, to, n); };
   std::uint64_t pos = static_cast<std::uint32_t>(SectionTableOffset);
   for (auto& s : Sections) {
-    std::uint8_t raw[sizeof(TImageSectionHeader)];
-    if (ReadAt(pos, raw, sizeof raw) < sizeof raw) return false;
-    std::memcpy(&s, raw, sizeof raw);
-    pos += sizeof raw;
+    if (!ReadRecord(read, pos, s)) return false;
+    pos += sizeof s;
   }
   return true;
 }
 
 namespace {
-bool Holds(const TImageSectionHeader& s, std::uint32_t rva) {
-  // The end bound is inclusive and uses the raw size; no wrap at 2^32.
-  return s.VirtualAddress <= rva && rva <= std::uint64_t{s.VirtualAddress} + s.SizeOfRawData;
+// One past the last address that a section holds. The address right behind the
+// raw size still counts as held, hence the 1; no wrap at 2^32.
+std::uint64_t StopOf(const TImageSectionHeader& s) {
+  return std::uint64_t{s.VirtualAddress} + s.SizeOfRawData + 1;
+}
+
+bool Holds(const TImageSectionHeader& s, std::uint32_t rva) { return s.VirtualAddress <= rva && rva < StopOf(s); }
+
+// The file offset of an address that the section holds.
+std::uint32_t OffsetIn(const TImageSectionHeader& s, std::uint32_t rva) {
+  return rva - s.VirtualAddress + s.PointerToRawData;
+}
+
+// The section that answers for an address: the last in table order that holds
+// it, or null when none does.
+const TImageSectionHeader* SectionOf(const TSections& sections, std::uint32_t rva) {
+  const auto it = std::find_if(sections.rbegin(), sections.rend(),
+                               [rva](const TImageSectionHeader& s) { return Holds(s, rva); });
+  return it != sections.rend() ? &*it : nullptr;
 }
 
 // RvaToOffset's answer for every address at once: the address space cut into
@@ -110,8 +135,7 @@
     std::vector<std::uint64_t> cuts{0};
     for (std::size_t i = 0; i < sections.size(); ++i) {
       const auto& s = sections[i];
-      // The inclusive end VirtualAddress + SizeOfRawData, as far as a 32-bit address goes.
-      std::uint64_t stop = std::min<std::uint64_t>(std::uint64_t{s.VirtualAddress} + s.SizeOfRawData, 0xFFFFFFFFu) + 1;
+      const std::uint64_t stop = StopOf(s);
       spans.push_back({s.VirtualAddress, stop, static_cast<std::int32_t>(i)});
       cuts.push_back(s.VirtualAddress);
       cuts.push_back(stop);
@@ -126,6 +150,7 @@
     std::vector<Span> open;
     std::size_t next = 0;
     for (std::uint64_t cut : cuts) {
+      // A section may reach past the last 32-bit address; the pieces do not.
       if (cut > 0xFFFFFFFFu) break;
       while (next < spans.size() && spans[next].start <= cut) {
         open.push_back(spans[next++]);
@@ -146,9 +171,7 @@
                                [](std::uint32_t a, const Piece& p) { return a < p.start; });
     // The first piece starts at 0, so every address has one.
     const std::int32_t i = std::prev(it)->section;
-    if (i < 0) return kNoFileOffset;
-    const auto& s = sections_[static_cast<std::size_t>(i)];
-    return rva - s.VirtualAddress + s.PointerToRawData;
+    return i < 0 ? kNoFileOffset : OffsetIn(sections_[static_cast<std::size_t>(i)], rva);
   }
 
  private:
@@ -159,87 +182,106 @@
   std::vector<Piece> pieces_;
   const TSections& sections_;
 };
+
+// How many bytes of a name are read; a longer name is cut there.
+constexpr std::size_t kDllNameBytes = 16;
+constexpr std::size_t kImportNameBytes = 65;
+// Set in a thunk that imports by ordinal, which is then its low 16 bits.
+constexpr std::uint32_t kOrdinalFlag = 0x80000000u;
+
+// The import descriptors from a file offset on. The list ends at its all-zero
+// entry, or at the end of the file.
+template <typename TRead>
+TImportTables ReadDescriptors(const TRead& read, std::uint32_t start) {
+  TImportTables tables;
+  if (start == kNoFileOffset) return tables;
+  const TImageImportDescriptor end{};
+  TImageImportDescriptor d{};
+  for (std::uint64_t pos = start; ReadRecord(read, pos, d); pos += sizeof d) {
+    if (std::memcmp(&d, &end, sizeof d) == 0) break;
+    tables.push_back(d);
+  }
+  return tables;
+}
+
+// Reads the names behind the descriptors of one import table. One reader serves
+// the whole table, since its DLLs share the thunk budget.
+template <typename TRead>
+class TImportReader {
+ public:
+  TImportReader(const TRead& read, const TSections& sections, std::uint64_t fileSize)
+      : read_(read), index_(sections), budget_(fileSize / 4 + 1) {}
+
+  TImportEntry ReadEntry(const TImageImportDescriptor& d) {
+    TImportEntry entry;
+    entry.DllName = Text<kDllNameBytes>(d.Name, 0);
+    std::uint32_t at = d.OriginalFirstThunk != 0 ? d.OriginalFirstThunk : d.FirstThunk;
+    while (const std::uint32_t thunk = NextThunk(at)) {
+      const bool byOrdinal = (thunk & kOrdinalFlag) != 0;
+      // A name stands behind its 2-byte hint.
+      entry.ImportNames.push_back(byOrdinal ? std::to_string(thunk & 0xFFFFu) : Text<kImportNameBytes>(thunk, 2));
+      entry.ByOrdinal.push_back(byOrdinal);
+      at += 4;
+      if (at < 4) break;  // wrapped past the top of the address space
+    }
+    return entry;
+  }
+
+ private:
+  // The thunk at an address, or 0 where the list ends: at a zero thunk, outside
+  // the sections or the file, or with the budget used up.
+  std::uint32_t NextThunk(std::uint32_t rva) {
+    if (budget_ == 0) return 0;
+    const std::uint32_t offset = index_.Offset(rva);
+    std::uint32_t thunk = 0;
+    if (offset == kNoFileOffset || !ReadRecord(read_, offset, thunk) || thunk == 0) return 0;
+    --budget_;
+    return thunk;
+  }
+
+  // The text `skip` bytes behind an address; empty when no section holds it.
+  template <std::size_t Limit>
+  std::string Text(std::uint32_t rva, std::uint64_t skip) const {
+    const std::uint32_t offset = index_.Offset(rva);
+    if (offset == kNoFileOffset) return {};
+    char bytes[Limit];
+    const std::size_t got = read_(std::uint64_t{offset} + skip, bytes, sizeof bytes);
+    return TrimmedText(bytes, got);
+  }
+
+  const TRead& read_;
+  const TSectionIndex index_;
+  // A file holds at most one thunk per 4 of its bytes; more means lists that
+  // overlap or loop, so the walk stops there.
+  std::uint64_t budget_;
+};
 }  // namespace
 
 std::uint32_t TBinFile::RvaToOffset(std::uint32_t rva) const {
-  // The last section in table order that holds the address wins.
-  for (auto it = Sections.rbegin(); it != Sections.rend(); ++it)
-    if (Holds(*it, rva)) return rva - it->VirtualAddress + it->PointerToRawData;
-  return kNoFileOffset;
+  const TImageSectionHeader* s = SectionOf(Sections, rva);
+  return s ? OffsetIn(*s, rva) : kNoFileOffset;
 }
 
 void TBinFile::FindCodeSection() {
-  const std::uint32_t entry = PEHeader.OptionalHeader.AddressOfEntryPoint;
-  for (auto it = Sections.rbegin(); it != Sections.rend(); ++it) {
-    if (Holds(*it, entry)) {
-      CodeOffset = it->PointerToRawData;
-      CodeSize = it->SizeOfRawData;
-      CodeRVA = it->VirtualAddress;
-      return;
-    }
-  }
+  const TImageSectionHeader* s = SectionOf(Sections, PEHeader.OptionalHeader.AddressOfEntryPoint);
+  if (!s) return;
+  CodeOffset = s->PointerToRawData;
+  CodeSize = s->SizeOfRawData;
+  CodeRVA = s->VirtualAddress;
 }
 
 bool TBinFile::ReadImports() {
   if (!HasPEHeader) return false;
   const std::uint32_t dirRva = PEHeader.OptionalHeader.DataDirectory[1].VirtualAddress;
   if (dirRva == 0) return false;
-  std::uint32_t start = RvaToOffset(dirRva);
-  ImportTables.clear();
-  if (start != kNoFileOffset) {
-    // The list ends at its all-zero entry, or at the end of the file.
-    for (std::uint64_t pos = start;; pos += sizeof(TImageImportDescriptor)) {
-      std::uint8_t raw[sizeof(TImageImportDescriptor)];
-      if (ReadAt(pos, raw, sizeof raw) < sizeof raw) break;
-      unsigned sum = 0;
-      for (std::uint8_t b : raw) sum += b;
-      if (sum == 0) break;
-      TImageImportDescriptor d;
-      std::memcpy(&d, raw, sizeof raw);
-      ImportTables.push_back(d);
-    }
-  }
+  const auto read = [this](std::uint64_t at, void* to, std::size_t n) { return ReadAt(at, to, n); };
+  ImportTables = ReadDescriptors(read, RvaToOffset(dirRva));
   if (ImportTables.empty()) return false;
 
-  // A file holds at most one thunk per 4 of its bytes; more means lists that
-  // overlap or loop, so the walk stops there.
-  std::uint64_t budget = fileSize_ / 4 + 1;
-  const TSectionIndex index(Sections);
-  auto readAtRva = [&](std::uint32_t rva, std::uint64_t extra, void* buf, std::size_t n) -> std::size_t {
-    std::uint32_t off = index.Offset(rva);
-    if (off == kNoFileOffset) return 0;
-    return ReadAt(std::uint64_t{off} + extra, buf, n);
-  };
-
-  Imports.assign(ImportTables.size(), TImportEntry{});
-  for (std::size_t i = 0; i < ImportTables.size(); ++i) {
-    const auto& d = ImportTables[i];
-    char name[16];
-    std::size_t got = readAtRva(d.Name, 0, name, sizeof name);
-    Imports[i].DllName = TrimmedText(name, got);
-
-    std::uint32_t p = d.OriginalFirstThunk != 0 ? d.OriginalFirstThunk : d.FirstThunk;
-    auto readThunk = [&](std::uint32_t at) -> std::uint32_t {
-      std::uint32_t t = 0;
-      if (readAtRva(at, 0, &t, sizeof t) < sizeof t) return 0;
-      return t;
-    };
-    for (std::uint32_t t = budget > 0 ? readThunk(p) : 0; t != 0; t = budget > 0 ? readThunk(p) : 0) {
-      --budget;
-      std::string text;
-      if (t & 0x80000000u) {
-        text = std::to_string(t & 0xFFFFu);
-      } else {
-        char fn[65];
-        std::size_t n = readAtRva(t, 2, fn, sizeof fn);
-        text = TrimmedText(fn, n);
-      }
-      Imports[i].ImportNames.push_back(std::move(text));
-      Imports[i].ByOrdinal.push_back((t & 0x80000000u) != 0);
-      p += 4;
-      if (p < 4) break;  // wrapped past the top of the address space
-    }
-  }
+  TImportReader reader(read, Sections, fileSize_);
+  Imports.clear();
+  Imports.reserve(ImportTables.size());
+  for (const auto& d : ImportTables) Imports.push_back(reader.ReadEntry(d));
   return true;
 }
 
